When a callback of a view graph destroys the graph, the process stops with "a view graph was destroyed by what it called". That sentence is the same for a button's action, a renderer and a view's body, so it gives the developer little to search from. The message should go on to say which outermost call into the graph was running, or that it was a write to state. For a delivered event it should name the kind of event, and it should say when a body or a row was being described. The present sentence should stay as its beginning.

The destructor of `ViewGraph` checks `parts_->queue.isBusy()`, and when that is true it calls `programmerError` with a fixed text and `root()`. The check itself is right, because a busy queue at that point means that something the graph called is destroying it. The weakness is the text. It says that the rule was broken, but nothing about the work during which it was broken, and the root does not help much, since it belongs to the whole tree and not to the callback.

The cause is that nothing in `Parts` knows which call is running. `attach`, `setRoot`, `deliver` and the others pass their arguments straight to the queue, and `stateChanged` does the same for a written cell. By the time the destructor runs, the only trace of the caller is the queue's busy flag, which is a plain yes or no.

I therefore let `Parts` hold the name of the running call in `runningCall`, and set it through a small scope object, `Running`. A scope object fits because these calls may rethrow what an action or a body threw. Its destructor resets the name on a normal return and on an exception alike, so a failed `setRoot` cannot leave its name behind for a later message.

Nested calls need a decision. An action may call `setRoot` while its own event is being handled, and the queue then keeps that request until the outer call reaches it. If the inner call replaced the name and cleared it on return, the message would lose the call that is really on the stack. So `Running` writes the name only when none is set, and only the object that set the name resets it. The message names the outermost call, which is also what a developer finds at the bottom of the graph's frames in a debugger.

This has a consequence that I accept. When a press queues a new root and the body of that root destroys the graph, the message names the delivery of the press and not `setRoot`. Naming the queued request would need knowledge inside the queue, which is a larger change. The second part of the message helps here: the reconciler already offers `isDescribing()`, so the text can add that a body or a row was being described, which rules out the press's own action.

For `deliver` the name alone is rather coarse, because a button's action and a text field's binding both arrive through it. I include the kind of event through `deliveryOf`, which visits the variant with one overload for each of `Press`, `Select`, `EditText` and `Submit`. A chain of `std::holds_alternative` tests would also work, but a visitor stops compiling when somebody adds a fifth kind and forgets to name it. The name has to be taken before the event is moved into the queue, and since the results are string literals, the stored pointer stays valid.

Take a `Press` whose action destroys the graph. Today the text handed to `programmerError` is "a view graph was destroyed by what it called". With the change, `runningCall` is "ViewGraph::deliver of a Press" and `isDescribing()` should be false during an action, so the text becomes "a view graph was destroyed by what it called during ViewGraph::deliver of a Press". For a host that calls `setRoot` with a view whose body destroys the graph, today's text is the same bare sentence. The new one ends with "during ViewGraph::setRoot, while a body or a row was being described".

State writes are the entry that is easy to forget. A binding can be written by the host outside any event, and then `stateChanged` is the outermost entry, with no public function of the graph on the stack. It gets the wording "a write to state". When a write happens inside an action, a name is already set, so that write leaves it alone. `peekRow` needs the note only just before it runs the queue, because its earlier returns describe nothing.

One case has no name at all. The destructor closes the queue and then clears the nodes, and `close()` leaves the queue marked as busy. If the contents of a node tried to destroy the graph again at that moment, `runningCall` would normally be null. `destroyedMessage` therefore adds the "during" part only when there is a name, and otherwise gives today's sentence.

The lifetimes need some care, because `Running` refers to `Parts` and touches it on the way out. If a callback destroyed the graph and the call then returned, that would be a dangling reference. This cannot happen, since `programmerError` is declared `[[noreturn]]` and the process ends inside the destructor. The string from `destroyedMessage` is a temporary, but it lives until the end of the full expression, so its `c_str()` is valid for the whole call.

For callers that obey the rule, nothing changes. The arguments reach the queue as before, `deliver` returns the same `Delivery`, and exceptions pass through the scope object untouched. The cost is a pointer comparison and at most two stores to `runningCall` for each call, and for `deliver` the visit of the event as well. The one visible difference is the longer message. I keep the old sentence unchanged at the front, so that a check for that sentence should still match, but any death test that also expects what `programmerError` prints right behind it still has to be checked.

Tests should pin the new wording with death tests: a press whose action destroys the graph, a `setRoot` whose body does so, and a state write from outside any event that leads to the same. A further one should let an action call `setRoot` first, and expect the delivery of the press in the message. It is also worth making a `setRoot` throw, catching the exception, and then destroying the graph from a renderer's `apply` during `showRows`, because the message must name `ViewGraph::showRows` and not the call that failed earlier.

@@ -4,7 +4,8 @@
  * Requests that change the tree or write state go through the queue, so they run one after
  * another. Read-only queries such as `find`, `root`, `environment` and `work` ask the reconciler
  * directly. `Parts` also owns the state cells and turns each written cell into a queued change for
- * its composite.
+ * its composite. It notes which call into the graph is running, so that the message about a graph
+ * that a callback destroys can name that call.
  */
 #include "VemraPlatform/ui/ViewGraph.hpp"
 
@@ -14,7 +15,9 @@
 #include "VemraPlatform/ui/ProgrammerError.hpp"
 #include "VemraPlatform/ui/Reconciler.hpp"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace vemra::ui {
 
@@ -33,13 +36,57 @@
 // `NodeID`, so a write queues that composite for describing again.
 struct ViewGraph::Parts final : StateCell::Owner {
   explicit Parts(Environment environment) : reconciler(*this, errors, std::move(environment)) {}
-  void stateChanged(StateCell& cell) override { queue.stateChanged(NodeID{cell.place()}); }
+  void stateChanged(StateCell& cell) override {
+    const Running running(*this, "a write to state");
+    queue.stateChanged(NodeID{cell.place()});
+  }
+
+  /// Notes, as long as it lives, which call into the graph is running. A call from inside a
+  /// callback notes nothing: the queue keeps its request, and the outermost call handles it.
+  class Running {
+   public:
+    /// - Parameter call: the call as the message names it; a string literal.
+    Running(Parts& parts, const char* call) : parts_(parts), isOutermost_(!parts.runningCall) {
+      if (isOutermost_) parts_.runningCall = call;
+    }
+    ~Running() {
+      if (isOutermost_) parts_.runningCall = nullptr;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    Parts& parts_;
+    const bool isOutermost_;
+  };
+
+  /// The call that delivers `event`, as the message names it.
+  static const char* deliveryOf(const Event& event) {
+    struct Name {
+      const char* operator()(const Press&) const { return "ViewGraph::deliver of a Press"; }
+      const char* operator()(const Select&) const { return "ViewGraph::deliver of a Select"; }
+      const char* operator()(const EditText&) const { return "ViewGraph::deliver of an EditText"; }
+      const char* operator()(const Submit&) const { return "ViewGraph::deliver of a Submit"; }
+    };
+    return std::visit(Name{}, event);
+  }
+
+  /// The message for a graph that a callback destroys: what the graph was doing at that time.
+  std::string destroyedMessage() const {
+    std::string message = "a view graph was destroyed by what it called";
+    // There may be no call to name while the graph's own destructor clears the nodes.
+    if (runningCall) message.append(" during ").append(runningCall);
+    if (reconciler.isDescribing()) message += ", while a body or a row was being described";
+    return message;
+  }
 
   // Members are built in this order: `errors` first, then the reconciler that records into it,
   // then the queue that uses both.
   FirstError errors;
   Reconciler reconciler;
   EventQueue queue{reconciler, errors};
+  // The outermost call into the graph that is running, or nullptr; `Running` sets it.
+  const char* runningCall = nullptr;
 };
 
 ViewGraph::ViewGraph(Environment environment)
@@ -48,7 +95,7 @@
 ViewGraph::~ViewGraph() {
   // A busy queue here means a callback of the graph is destroying it.
   if (parts_->queue.isBusy()) {
-    programmerError("a view graph was destroyed by what it called", root());
+    programmerError(parts_->destroyedMessage().c_str(), root());
   }
   parts_->queue.close();  // destructors of the nodes' contents may still write state
   // Clearing the nodes runs their contents' destructors, which happens only after the queue stops
@@ -57,22 +104,27 @@
 }
 
 void ViewGraph::attach(Renderer& renderer) {
+  const Parts::Running running(*parts_, "ViewGraph::attach");
   parts_->queue.attach(renderer);
 }
 
 void ViewGraph::detach(const Renderer& renderer) {
+  const Parts::Running running(*parts_, "ViewGraph::detach");
   parts_->queue.detach(renderer);
 }
 
 void ViewGraph::detach() {
+  const Parts::Running running(*parts_, "ViewGraph::detach");
   parts_->queue.detach();
 }
 
 void ViewGraph::setRoot(View root) {
+  const Parts::Running running(*parts_, "ViewGraph::setRoot");
   parts_->queue.setRoot(std::move(root));
 }
 
 void ViewGraph::setEnvironment(Environment environment) {
+  const Parts::Running running(*parts_, "ViewGraph::setEnvironment");
   parts_->queue.setEnvironment(std::move(environment));
 }
 
@@ -81,6 +133,7 @@
 }
 
 Delivery ViewGraph::deliver(NodeID node, Event event) {
+  const Parts::Running running(*parts_, Parts::deliveryOf(event));
   return parts_->queue.deliver(node, std::move(event));
 }
 
@@ -89,6 +142,7 @@
 }
 
 void ViewGraph::showRows(NodeID forEach, std::vector<RowRange> ranges) {
+  const Parts::Running running(*parts_, "ViewGraph::showRows");
   parts_->queue.showRows(forEach, std::move(ranges));
 }
 
@@ -103,6 +157,7 @@
   if (const Node* const there = RowStore::find(*forEach, index)) return there->id;
   // While an event is handled, no row is described, so a row without nodes yields nothing.
   if (parts_->queue.isBusy()) return {};
+  const Parts::Running running(*parts_, "ViewGraph::peekRow");
   NodeID row;
   // A row's closure may send requests to the graph; handle them after `peek`.
   parts_->queue.run([&] { row = parts_->reconciler.rows().peek(*forEach, index).id; });
